The level flow does not notice when an attempt is lost. A dead player who slides past the end point still completes the level, and one who slides past the stop-running marker is switched off in the middle of dying. A game-over menu that is already on its way still opens after a restart, over the new level. When Level-1 is missing, a restart leaves the current level in its old phase, so a completed level cannot be completed again. A lost attempt should make no progress, and a restart should begin cleanly in each of these cases.

The level's progress is held in three flags, levelStarted, levelComplete and endShown, and runPhaseMachine() moves them on by comparing the player's x with the markers. That comparison is its only criterion. Player::isDead and gameOver both exist, and Reset() clears both, but neither is consulted before a step is taken. As far as the phases are concerned, a body that is still sliding after a death is a runner like any other.

The damage is greatest at the end point. CompleteLevel() does more than set a flag: it moves the end marker, turns the camera to it and calls Player::CompleteLevel(), which checkpoints the coin total and probably updates the records too. Take an end point at x = 100 and a player who dies at 99.5 and is carried on to 100.4. Under the present lines levelStarted is true, levelComplete is false and 100.4 is above 100, so the level counts as completed although the player is dead. With the new lines the Running case asks attemptLost() first, which is true, and nothing happens. Once Reset() has cleared the flags, a living player at 100.4 completes the level as before.

The start sign gets the same condition, because a dead player should not begin a level either. The step from completion to the end screen does not get it. If the level was completed before the death, that completion has already been counted, and blocking the end screen would leave the player with a finished level and no way out. So with the end point at 100, the end screen still opens above 110, dead or alive.

checkStopRunning() has the same blind spot with a different result. It sets shouldMove to false and deactivates the player's object as soon as x is above the marker. For a dead player that cuts off the death motion, and whatever brings the player back for a retry would probably find an inactive object. Returning early for a lost attempt leaves the object active, so I use the same attemptLost() test there.

The second problem is the game-over menu. GameOverRoutine() waits 1 second and then hands an action to SceneTransition::Out(), which runs it 1.2 seconds later. The routine belongs to the manager and stops with it, but the SceneTransition object is kept across scene loads, so the action survives a restart. It then asks for whichever UIController is registered at that moment and opens its menu.

Suppose GameOver() is called at 0 seconds and RestartGame() at 1.5 seconds, with Level-1 present. Today the action still runs at about 2.2 seconds and opens the menu of the freshly loaded level. What is needed is a way for the action to recognise that the attempt it was scheduled for is over.

The obvious candidate is to test gameOver inside the action. That works for a single game over, but not if a second one falls inside the 2.2 seconds: the flag is true again and the old action opens the menu early. A counter is just as small and has no such hole. Reset() and RestartGame() each increase attempt, the routine remembers the value it started with, and both the code after the wait and the action compare the two. In the example, a game over in attempt 1 sees 2 after RestartGame() and 3 once the new manager has been reset, so it does nothing.

Reading the counter at the top of the routine is early enough, because a routine runs at once up to its first wait when it is started. The remembered value therefore belongs to the attempt that was lost. The action takes it by value, since the routine's own locals may be gone when SceneTransition calls it. Skipping the menu should not leave the screen covered: a newly loaded level uncovers itself when it starts, and on a refused load the player's reset does so, as the present comment in RestartGame() states.

The third problem is a restart when Level-1 does not exist. loadScene() returns false and the current scene goes on, but RestartGame() ignores the result and resets only the player. If the level had been completed and its end screen shown, levelStarted, levelComplete and endShown all stay true. The player runs the level again, none of the three branches applies any more, and the level cannot be completed or left through its end screen.

The new lines use that result. When the load is refused, restartInPlace() calls Reset(), which returns the flags to the state before the start sign and points the camera at it. It also undoes what this class may have done to the player, namely deactivating the object and setting shouldMove to false. This happens before playerCont->Reset(), so the player's own reset still has the last word on its state. That reset probably puts the player back at the start point; if it did not, the phases would simply catch up from wherever the player stands, one step per frame.

Reset() has to clear endShown for this as well. Today only the step at the start sign clears it, so between a reset and that step isEndShown() would still report the end screen of the previous attempt. I keep the assignment at the start sign, because ShowEndScreen() is also called from YouWonController and may set the flag before the level has started. I leave the level number to Player::Restart(), as now; which number a restarted game should carry in another level's scene is a separate question.

I rewrite the phase step as a switch over a small enum instead of adding conditions to the nested if chain. The new rule applies to two of the four phases, and a switch states for each phase whether it does. The three flags stay, because two of them are public, the third has a public getter, and other code may well read them, and phaseOf() derives the enum from them. The marker comparison moves into hasPassed(), which keeps the strict comparison and treats a missing marker as not passed. The code that sets shouldMove moves into setPlayerRunning(), since it is now needed in three places.

The header does not need to hold any of this: the enum, the counter and the helpers concern only this source file, so they go into an unnamed namespace. resetForNewProcess() promises every process-wide value as at process start, so it sets the counter back to 0 too.

Tests should pin down four things. A player with isDead set who is moved past the end point must leave levelComplete false, and must complete the level after Reset(). A dead player past the stop-running marker must stay active. A game over followed by a restart during the transition must leave the new level's menu closed, while an undisturbed game over must still open it. A restart without Level-1 from a completed level must clear all three flags and allow a second completion.

@@ -4,9 +4,15 @@
  * screen, and update() then moves the level through its phases. Player keeps the coins, lives and
  * level number; this class calls it on completion and restart, and Player calls back for the shake
  * and game over. NextLvl() and PrevLvl() change the number and load through LoadLvl(), while
- * RestartGame() loads Level-1 directly.
+ * RestartGame() loads Level-1 directly, or starts this level over when that scene is missing.
+ *
+ * A level is played in attempts. An attempt is lost when the player dies or the game is over; from
+ * then on it neither starts nor completes the level, and a game-over menu still on its way is
+ * dropped once the next attempt has begun.
  */
 #include "game/LevelManager.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,47 @@
 #include "player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// The phases of one attempt, in the order in which it goes through them.
+enum class LevelPhase { BeforeStart, Running, Completed, EndShown };
+
+// The end screen opens once the player is this far past the end point.
+constexpr float kEndScreenDistance = 10;
+
+// Grows whenever a new attempt begins. What is scheduled for later remembers the value it was
+// scheduled under and does nothing if another attempt has begun since.
+std::uint64_t attempt = 0;
+
+LevelPhase phaseOf(bool endShown) {
+  if (!LevelManager::levelStarted) return LevelPhase::BeforeStart;
+  if (!LevelManager::levelComplete) return LevelPhase::Running;
+  return endShown ? LevelPhase::EndShown : LevelPhase::Completed;
+}
+
+bool attemptLost() { return Player::isDead || LevelManager::gameOver; }
+
+// Whether `x` is more than `beyond` past the marker. A missing marker is never passed.
+bool hasPassed(float x, const platform::GameObject* marker, float beyond = 0) {
+  return marker && x > marker->position().x + beyond;
+}
+
+void setPlayerRunning(bool running) {
+  const auto& movement = LevelManager::playerCont;
+  if (movement && movement->controller) movement->controller->shouldMove = running;
+}
+
+// Starts the level over in the scene that is already there. The end screen and the stop-running
+// check may have halted or hidden the player, which a scene load would have undone.
+void restartInPlace(LevelManager& level) {
+  level.Reset();
+  if (LevelManager::playerTransform && !LevelManager::playerTransform->activeSelf())
+    LevelManager::playerTransform->setActive(true);
+  setPlayerRunning(true);
+}
+
+}  // namespace
 
 void LevelManager::declare(platform::ComponentDecl<LevelManager>& d) {
   d.describe(
@@ -37,7 +84,7 @@
       .doc("When false, the runner stops and disappears once it passes `stopRunningPoint`.");
   d.field("stopRunningPoint", &LevelManager::stopRunningPoint).doc("Marker of the stop-running check.");
   // These three are registered as state and not as fields because the code sets them while
-  // running: start() finds the camera parts and the phase steps keep endShown.
+  // running: start() finds the camera parts, and Reset() and the phase steps keep endShown.
   d.state("shakeChannel", &LevelManager::shakeChannel);
   d.state("camComp", &LevelManager::camComp);
   d.state("endShown", &LevelManager::endShown);
@@ -52,6 +99,7 @@
   levelStarted = levelComplete = gameOver = false;
   ResetGameEvent.clear();
   shakeTime = 0;
+  attempt = 0;
 }
 
 void LevelManager::onEnable() {
@@ -81,7 +129,10 @@
   if (camController) camController->follow = target;
 }
 
+// Begins a new attempt, before the start sign and with nothing left of the one before.
 void LevelManager::Reset() {
+  ++attempt;
+  endShown = false;
   Player::isDead = false;
   follow(startSign);
   levelStarted = false;
@@ -95,28 +146,39 @@
   AdjustShakeCamera();
 }
 
-// Takes at most one step per frame, as the branches exclude each other. With the end point at x =
-// 100, the level completes once x is above 100 and the end screen opens once it is above 110; a
-// player exactly on a marker has not passed it.
+// Takes at most one step per frame, as the phase is read once. With the end point at x = 100, the
+// level completes once x is above 100 and the end screen opens once it is above 110; a player
+// exactly on a marker has not passed it.
+//
+// A lost attempt goes no further: a dead player whose body slides over the end point has not
+// completed the level. Only the end screen still opens, because the level was completed before.
 void LevelManager::runPhaseMachine() {
   if (!playerTransform) return;
   const float x = playerTransform->position().x;
-  if (!levelStarted) {
-    if (startSign && x > startSign->position().x) {
-      endShown = false;
-      StartLevel();
-    }
-  } else if (!levelComplete) {
-    if (endPoint && x > endPoint->position().x) CompleteLevel();
-  } else if (!endShown) {
-    if (endPoint && x > endPoint->position().x + 10) ShowEndScreen();
-  }
-}
-
+  switch (phaseOf(endShown)) {
+    case LevelPhase::BeforeStart:
+      if (!attemptLost() && hasPassed(x, startSign.get())) {
+        // ShowEndScreen() can be called from outside before the level has started.
+        endShown = false;
+        StartLevel();
+      }
+      break;
+    case LevelPhase::Running:
+      if (!attemptLost() && hasPassed(x, endPoint.get())) CompleteLevel();
+      break;
+    case LevelPhase::Completed:
+      if (hasPassed(x, endPoint.get(), kEndScreenDistance)) ShowEndScreen();
+      break;
+    case LevelPhase::EndShown:
+      break;
+  }
+}
+
+// A dead player stays active past the marker, so that the death motion plays to its end.
 void LevelManager::checkStopRunning() {
-  if (!playerTransform || !stopRunningPoint) return;
-  if (playerTransform->position().x > stopRunningPoint->position().x) {
-    if (playerCont && playerCont->controller) playerCont->controller->shouldMove = false;
+  if (!playerTransform || attemptLost()) return;
+  if (hasPassed(playerTransform->position().x, stopRunningPoint.get())) {
+    setPlayerRunning(false);
     playerTransform->setActive(false);
   }
 }
@@ -143,7 +205,7 @@
   LevelManager* self = getInstance();
   if (!self) return;
   self->endShown = true;
-  if (playerCont && playerCont->controller) playerCont->controller->shouldMove = false;
+  setPlayerRunning(false);
   if (UIController* hud = UIController::getInstance()) hud->OpenMenu(true);
 }
 
@@ -176,11 +238,16 @@
 }
 
 // The menu opens about 2.2 seconds after GameOver(): 1 second here, then the 1.2 seconds that
-// SceneTransition::Out() waits before it runs the action.
+// SceneTransition::Out() waits before it runs the action. A new attempt that begins in the meantime
+// cancels it. The action has to check this for itself, because the transition outlives the scene
+// and would otherwise open the menu over the next level.
 platform::Routine LevelManager::GameOverRoutine() {
+  const std::uint64_t lostAttempt = attempt;
   co_await platform::WaitForSeconds{1};
+  if (lostAttempt != attempt) co_return;
   // The menu of the HUD registered when the transition has covered the screen.
-  SceneTransition::Out([] {
+  SceneTransition::Out([lostAttempt] {
+    if (lostAttempt != attempt) return;
     if (UIController* hud = UIController::getInstance()) hud->OpenMenu();
   });
 }
@@ -213,11 +280,18 @@
 
 void LevelManager::RestartGame() {
   gameOver = false;
+  // The attempt ends here and not with the load, which is carried out only after the current step.
+  ++attempt;
   // Player is restarted before the load so that the new scene's manager reads level number 1 in
   // onEnable().
   Player::Restart();
-  // A missing Level-1 is logged; the reset below uncovers the level being played.
-  platform::Engine::current().loadScene("Level-1");
+  // A missing Level-1 is logged, and the level being played starts over from its first phase.
+  // Without that, a completed level would stay completed and could not be finished again.
+  if (!platform::Engine::current().loadScene("Level-1")) {
+    if (LevelManager* self = getInstance()) restartInPlace(*self);
+  }
+  // Comes last, so that the player's own reset decides its final state; it also uncovers the
+  // screen when this level goes on.
   if (playerCont) playerCont->Reset();
 }
 
